The signal-to-noise sweep in the Morse decoder's run tests reports one error figure per level: so many characters wrong out of those sent. That does not say what went wrong. A decoder that drops weak characters, one that reads noise as extra characters and one that misreads marks can all give the same rate. The error count should also be given by kind (replaced, left out and added), for each pass and for the level, in the printed line and in the failure messages. The example test should check the kinds too. Error counts, sent counts and limits stay as they are.

The sweep measures how the decoder degrades as the signal-to-noise ratio falls. `character_errors` compares the decoded text of a pass with the repeated sent text and returns an `error_rate`, which holds only `errors` and `sent`. The sweep adds these up over the passes, prints the total and the rate, and checks them against `highest_rate` and `fewest_sent`.

The kinds of error are known inside that function and then lost. The inner loop chooses among three moves: one character set against another, a decoded character with no sent counterpart, and a sent character with no decoded counterpart. Each move that costs something adds 1 to the same integer `cost`, so the total is right but its make-up is gone when the loop ends. When a level fails, one has to align the bracketed texts against the sent text by hand to see whether the decoder lost characters or invented them.

The three kinds point at different faults. Characters left out suggest marks that are not found, added characters suggest noise taken for marks, and replaced characters suggest wrong dashes, dots or gaps. These are probable readings rather than proofs, but they tell a maintainer where to look first. I therefore want the split next to the rate, both in the printed line and in the text a failing check shows.

I could recover the kinds by keeping the whole cost table and tracing back through it, or by running a second comparison after the first. Both add code that can disagree with the cost it is meant to explain. The present loop already carries `start` from cell to cell along the chosen move, and the counts by kind can travel the same way. So I replace the paired vectors for `cost` and `start` with one vector of a small record that holds the start and the three counts, and take the cost as the sum of the counts. The total and the split then cannot drift apart.

The choice between moves has to stay exactly as it is, because it decides `start` and through it `sent`. The present code takes the diagonal move first and replaces it only when another move is strictly cheaper. It tries the move from `cost[j]` before the one from `next_cost[j - 1]`. I keep that order and both strict comparisons, so every cell has the same cost and the same start as before. The final search over the reference positions also keeps its comparison, and the rate and the sent count of any text are unchanged.

The direction of the two sideways moves is easy to confuse. Coming from `cost[j]` consumes a decoded character while the reference position stands still, so that character is added. Coming from `next_cost[j - 1]` consumes a reference character while the decoded prefix stands still, so that character is left out. The first column, where the decoded prefix meets an empty reference, costs `i` today, and in the new record that is `i` characters added.

The start value of `best` also needs a kind. Today it is `n` errors over `n` sent characters, the case where nothing fits. That is the same as setting each decoded character against a wrong sent one, so I count all `n` as replaced. The kinds then add up to `errors` even if no cell improves on that value. An empty text still returns zero errors over zero sent characters, and its three kinds are zero by default.

Take "CQ CQ DE TST" as an example. Without blanks it has 9 characters, and both the present and the new lines give 1 error over 10 sent characters. The new lines add that the error is one character left out. For "CQ CQ DEE TEST" the 11 decoded characters also give 1 error over 10 sent, and here the kind is one added. Today these two decodings return identical results, which is precisely the gap.

Some texts can be explained in two ways at the same cost. In "CQ CQ DEETST" the T and the E of the last word have changed places. That is either two characters replaced, or one added and one left out, and both readings cost 2 over 10 sent characters. Since the diagonal move wins a tie, the function reports two replaced. I state this preference in the comment on the rows and hold it with an example, because a reordering of the comparisons would otherwise change the split without changing the total.

The existing examples gain the three expected kinds and keep their error and sent figures. There is a simple cross-check: the sent count equals the decoded length plus the characters left out minus those added. With one error, this settles the kind for the single-error examples. I also add "CQ CQ E TEXT", which has the D left out and the S replaced by an X, giving 2 errors over 10 sent. It shows that two different kinds in one stretch are counted separately.

In the sweep, the totals of a level have to sum the kinds as well as the errors and the sent characters. I put that sum into `error_rate` itself, so that a field cannot be forgotten at the place of use, and give the record a short wording of its kinds. Each pass's bracketed text is followed by its own split, and the level's split stands in brackets before the rate. The `EXPECT_LE` and `EXPECT_GE` messages show the level's split too, so a failure can be read without finding the printed line.

I set no new limits on the kinds at any level. The split of a real-time run in noise probably varies from run to run, and I have no basis in these lines for a bound on it. The two existing checks keep their limits. The visible difference is the longer printed line and the longer failure messages, and anything that reads the sweep line by its exact wording would have to be adapted, though it is probably read only by people.

@@ -5,7 +5,8 @@
 // within 5 % of the keyed one, every dash and dot found lies within half a
 // dot of a keyed one, and at the high ratio the element array reads as the
 // sent words. A sweep of the signal-to-noise ratio at 20 WPM holds the
-// character error rate of each level to what the decoder reaches. Noise
+// character error rate of each level to what the decoder reaches, and tells
+// the characters replaced, left out and added apart. Noise
 // alone gives only rejected estimates and no element. A click on the
 // signal again starts a new pass; without one the decoder stays idle. Each
 // run is a child process.
@@ -240,9 +241,20 @@
 // (characters replaced, left out or added) that turn it into a stretch of
 // the sent text repeated, over the sent characters of that stretch. The
 // blanks are left out on both sides (the word gaps are not counted), an
-// unknown code counts as a wrong character.
+// unknown code counts as a wrong character. The errors are also given by
+// kind; the three kinds add up to `errors`.
 struct error_rate {
   int errors = 0, sent = 0;
+  int replaced = 0, left_out = 0, added = 0;
+  error_rate &operator+=(const error_rate &r) {
+    errors += r.errors, sent += r.sent;
+    replaced += r.replaced, left_out += r.left_out, added += r.added;
+    return *this;
+  }
+  std::string kinds() const {
+    return std::to_string(replaced) + " replaced, " + std::to_string(left_out) + " left out, " +
+           std::to_string(added) + " added";
+  }
   double rate() const { return sent > 0 ? static_cast<double>(errors) / sent : 1.0; }
 };
 error_rate character_errors(const std::string &decoded_text) {
@@ -254,30 +266,35 @@
   std::string ref;
   while (ref.size() < got.size() * 2 + 2 * once.size()) ref += once;
   const size_t n = got.size(), m = ref.size();
-  // cost[j] and start[j]: the edits of the decoded prefix against the
-  // reference ending at j, the stretch starting anywhere (free), with the
-  // reference position where it starts.
-  std::vector<int> cost(m + 1, 0), start(m + 1), next_cost(m + 1), next_start(m + 1);
-  for (size_t j = 0; j <= m; j++) start[j] = static_cast<int>(j);
+  // row[j]: the edits, by kind, of the decoded prefix against the reference
+  // ending at j, the stretch starting anywhere (free), with the reference
+  // position where it starts. Of equally few edits a character set against
+  // a character goes before one added, and that before one left out.
+  struct stretch {
+    int start = 0, replaced = 0, left_out = 0, added = 0;
+    int cost() const { return replaced + left_out + added; }
+  };
+  std::vector<stretch> row(m + 1), next_row(m + 1);
+  for (size_t j = 0; j <= m; j++) row[j].start = static_cast<int>(j);
   for (size_t i = 1; i <= n; i++) {
-    next_cost[0] = static_cast<int>(i);
-    next_start[0] = 0;
+    next_row[0] = {0, 0, 0, static_cast<int>(i)};
     for (size_t j = 1; j <= m; j++) {
-      int c = cost[j - 1] + (got[i - 1] == ref[j - 1] ? 0 : 1), st = start[j - 1];
-      if (cost[j] + 1 < c) c = cost[j] + 1, st = start[j];
-      if (next_cost[j - 1] + 1 < c) c = next_cost[j - 1] + 1, st = next_start[j - 1];
-      next_cost[j] = c;
-      next_start[j] = st;
-    }
-    std::swap(cost, next_cost);
-    std::swap(start, next_start);
-  }
-  error_rate best{static_cast<int>(n), static_cast<int>(n)};
+      stretch s = row[j - 1];
+      if (got[i - 1] != ref[j - 1]) s.replaced++;
+      if (row[j].cost() + 1 < s.cost()) s = row[j], s.added++;
+      if (next_row[j - 1].cost() + 1 < s.cost()) s = next_row[j - 1], s.left_out++;
+      next_row[j] = s;
+    }
+    std::swap(row, next_row);
+  }
+  // Nothing fits: every decoded character stands for another one.
+  error_rate best{static_cast<int>(n), static_cast<int>(n), static_cast<int>(n)};
   if (n == 0) return {0, 0};
   for (size_t j = 1; j <= m; j++) {
-    const int sent = static_cast<int>(j) - start[j];
-    if (cost[j] < best.errors || (cost[j] == best.errors && sent > best.sent))
-      best = {cost[j], std::max(sent, 1)};
+    const stretch &s = row[j];
+    const int sent = static_cast<int>(j) - s.start;
+    if (s.cost() < best.errors || (s.cost() == best.errors && sent > best.sent))
+      best = {s.cost(), std::max(sent, 1), s.replaced, s.left_out, s.added};
   }
   return best;
 }
@@ -285,19 +302,24 @@
 TEST(CharacterErrors, TheErrorRateAgainstTheRepeatedText) {
   struct example {
     const char *decoded;
-    int errors, sent;
+    int errors, sent, replaced, left_out, added;
   } const examples[] = {
-      {"Q DE TEST CQ CQ DE", 0, 13},  // begins inside the repetition
-      {"CQ CQ DE TEXT", 1, 10},       // one replaced
-      {"CQ CQ DE TST", 1, 10},        // one left out
-      {"CQ CQ DEE TEST", 1, 10},      // one added
-      {"CQ #Q DE TEST", 1, 10},       // an unknown code
-      {"", 0, 0},
+      {"Q DE TEST CQ CQ DE", 0, 13, 0, 0, 0},  // begins inside the repetition
+      {"CQ CQ DE TEXT", 1, 10, 1, 0, 0},       // one replaced
+      {"CQ CQ DE TST", 1, 10, 0, 1, 0},        // one left out
+      {"CQ CQ DEE TEST", 1, 10, 0, 0, 1},      // one added
+      {"CQ #Q DE TEST", 1, 10, 1, 0, 0},       // an unknown code
+      {"CQ CQ E TEXT", 2, 10, 1, 1, 0},        // one left out, one replaced
+      {"CQ CQ DEETST", 2, 10, 2, 0, 0},        // two swapped: read as replaced
+      {"", 0, 0, 0, 0, 0},
   };
   for (const example &e : examples) {
     const error_rate r = character_errors(e.decoded);
     EXPECT_EQ(r.errors, e.errors) << e.decoded;
     EXPECT_EQ(r.sent, e.sent) << e.decoded;
+    EXPECT_EQ(r.replaced, e.replaced) << e.decoded;
+    EXPECT_EQ(r.left_out, e.left_out) << e.decoded;
+    EXPECT_EQ(r.added, e.added) << e.decoded;
   }
 }
 
@@ -356,16 +378,15 @@
   std::string texts;
   for (const std::string &t : passes) {
     const error_rate r = character_errors(inner_words(t));
-    all.errors += r.errors;
-    all.sent += r.sent;
-    texts += " [" + t + "]";
+    all += r;
+    texts += " [" + t + "] (" + r.kinds() + ")";
   }
   std::printf("[ sweep ] S/N %+.1f dB in 2500 Hz (carrier %g dBFS): %zu passes, %d of %d sent characters "
-              "wrong, rate %.3f:%s\n",
-              sn_in_2500_hz(l.signal_dbfs), l.signal_dbfs, passes.size(), all.errors, all.sent, all.rate(),
-              texts.c_str());
-  EXPECT_LE(all.rate(), l.highest_rate) << texts;
-  EXPECT_GE(all.sent, l.fewest_sent) << texts;
+              "wrong (%s), rate %.3f:%s\n",
+              sn_in_2500_hz(l.signal_dbfs), l.signal_dbfs, passes.size(), all.errors, all.sent,
+              all.kinds().c_str(), all.rate(), texts.c_str());
+  EXPECT_LE(all.rate(), l.highest_rate) << all.kinds() << ":" << texts;
+  EXPECT_GE(all.sent, l.fewest_sent) << all.kinds() << ":" << texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
